The text form of a message is checked against a fixed list of expected strings, but not from the side of whoever receives that text. Please add test coverage showing that the text alone is enough to recover the bit count and the bytes, for messages of 1 to 48 bits. Otherwise a mistake in the leading character or the last group could go unnoticed at lengths the list does not include.

The loop over `cases` builds a message and compares `ToString()` with `c.text`. That pins the exact characters, but only for the messages somebody has written out by hand. The text has a part that depends on length: its first character is 'A' plus the bit count modulo 6, and the last group is padded with zero bits. A receiver needs both rules to know where the message ends, so I want every remainder exercised, and I want the check to read the text as a receiver does.

I could add more literal strings to `cases`, and that would suit a few lengths. For 48 lengths with several bit patterns each, the list would be long and hard to verify by eye. Instead I add a small parser, `ParseText`, beside `Mask`. It takes the remainder from the first character, looks up each later character in `Message::kAlphabet`, and writes the resulting values into a second message. The hand-written comparison stays as it is, so the exact characters remain pinned there, while the new test checks that the text can be recovered.

The delicate case is remainder 0. It means that the last group is full, not that it holds no bits, so the parser uses width 6 there and the remainder otherwise. It also checks that the bits above the width are zero in each group. `WriteBits` keeps only the low bits of its value, so without that check, wrong padding would be dropped silently and the bytes would still match.

Take eight one bits. The first character is 'C', because 8 % 6 is 2, and the two groups have the values 63 and 3. The parser writes 6 bits and then 2, which gives a bit count of 8 and the single byte 0xFF. If the first character were wrongly 'A', the parser would take both groups as full and report 12 bits, so the comparison with 8 would fail. With the present lines, such a mistake shows only if a listed case happens to have an affected length. For six one bits, the first character is 'A' and the one group, 63, is written at full width.

The new test runs lengths 1 to 48, so each remainder modulo 6 occurs eight times and each fill of the last byte occurs six times. It uses three patterns: all ones, a mixed one and all zeros. The last bit is always set, so a lost final bit changes the bytes even when the pattern is zero. The test compares both the bit count and `GetBytes()`, since trailing zero bits could make the bytes agree while the lengths differ. `Message` cannot be copied, so `ParseText` fills a message passed by reference. Being a void function, it can also use `ASSERT_NE` when a character is not in the alphabet. No further include should be needed, because `strchr` comes from `<cstring>`, which the file probably includes already.

@@ -23,6 +23,22 @@
 uint32_t Mask(int width)
 {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// Rebuilds a message from its text form as a receiver would, knowing only the text and the alphabet.
+void ParseText(const std::string& text, Message& message)
+{
+    int groups = static_cast<int>(text.size()) - 1;
+    int remainder = text[0] - 'A';
+    for (int i = 0; i < groups; ++i) {
+        const char* found = strchr(Message::kAlphabet, text[i + 1]);
+        ASSERT_NE(found, nullptr) << text;
+        uint32_t value = static_cast<uint32_t>(found - Message::kAlphabet);
+        // Only the last group can be short; remainder 0 means that it is full, not empty.
+        int width = i == groups - 1 && remainder != 0 ? remainder : 6;
+        EXPECT_EQ(value >> width, 0u) << "padding of " << text;
+        message.WriteBits(value, width);
+    }
 }
 
 TEST(Message, FieldsOfEveryWidthReadBack)
@@ -160,6 +176,24 @@
     }
 }
 
+TEST(Message, TextFormParsesBackToTheSameBits)
+{
+    // 48 lengths take every bit count % 6 together with every fill of the last byte.
+    for (int bits = 1; bits <= 48; ++bits) {
+        for (uint32_t pattern : {0xFFFFFFFFu, 0x9E3779B9u, 0u}) {
+            Message message;
+            // The last bit is always set, so losing it changes the bytes for any pattern.
+            for (int i = 0; i < bits; ++i)
+                message.WriteBits(i == bits - 1 ? 1u : pattern >> (i % 32), 1);
+            std::string text = message.ToString();
+            Message parsed;
+            ParseText(text, parsed);
+            EXPECT_EQ(parsed.GetBitCount(), bits) << text;
+            EXPECT_EQ(parsed.GetBytes(), message.GetBytes()) << text;
+        }
+    }
+}
+
 TEST(Message, TextFormLeavesTheReadPosition)
 {
     Message message;
